The catalogue page is always dark, whatever the reader's system or browser is set to. Someone who works with a light colour scheme gets a near-black page with pale text, which is tiring beside light windows and hard to read in a bright room.

Please give the page a light appearance that follows the reader's colour scheme preference. The header, table text, row highlight, missing-picture placeholder and game mode colours should all stay legible in it. Readers who prefer dark should see the same colours as today, and sizes and layout should be the same in both.

The style sheet has one palette and no condition on it. The header is painted `rgba(17, 19, 23, 0.97)`, map titles are `#f4f5f7`, and the game mode labels are pale text on deep backgrounds such as `#8fdcaa` on `#1b3326`. A browser that reports a light preference gets exactly these values, because nothing in the sheet asks about the preference.

CSS already has the question I need: `@media (prefers-color-scheme: light)`. Basing the choice on it means there is no control to add to the page and nothing for the script to remember. It also keeps the whole feature inside the string that `catalog_page_style()` returns, and the page builder simply appends that string to its output. A manual switch would need markup and script as well, which is more than this need calls for.

Redefining the general variables such as `--bg`, `--panel` and `--text` for light is necessary but not enough, because several rules carry literal colours. With a light `--bg` of `#f6f7f9` and nothing else, a title would still be `#f4f5f7`, so it would all but vanish into the page. The row highlight, white at 0.025 opacity, would be just as invisible, and the header would remain a dark bar across a light page.

So I give those literals names in `:root` and let the rules refer to the names. The dark values move over unchanged: `--header-bg` holds the present header colour, `--strong` the title colour, `--hover` the row highlight, and `--stripe` with `--stripe-alt` the two tones of the missing-picture pattern. The folder and size columns both use `#c9ced6` today, so they share one name, `--soft`. The light block then only assigns variables, and each rule is still written once.

The alternative is to leave the rules alone and repeat their selectors inside the media query with light colours. That touches fewer existing lines, but it creates a second copy of selectors like `.c-modes .m-team`, which has to follow every later change to the first. The sheet already refers to `var(--dim)` and `var(--line)` in its rules, so variables are also the way it works now.

The mode colours need the most care. The text rules, for example `.m-coop`, are not tied to a column, while the background rules are written as `.c-modes .m-coop`. The text colours are therefore probably also used outside the table, most likely on the mode toggles in the header. Keeping dark labels in the table and skipping these colours would leave pale text on a light panel there. I define a text colour and a background for each of the four modes, and choose light-scheme text dark enough to read both on its own tint and on white.

Take the title of a row as an example. Under the present rule it is `#f4f5f7` for everyone. Under the new rule it is `var(--strong)`, which gives `#f4f5f7` when the browser prefers dark and `#0f1216` when it prefers light. A single-player label goes from `#8fdcaa` on `#1b3326` in every case to the same pair for dark and `#1c6b3a` on `#d9f2e2` for light.

The order of the blocks matters. Both the defaults and the light values are set on `:root`, so they have equal specificity and the later one wins; the media block therefore has to come after the first `:root`. The light block sets colours only. It leaves `--row`, `--head` and `--columns` alone, so row height, the sticky offset and the column grid do not depend on the scheme. A browser that does not understand the query ignores the block and keeps the dark page.

One consequence is worth knowing. Browsers generally report light when the reader has never chosen a scheme, so those readers will move to the light page too. That follows from respecting the preference the browser reports, and I see no dependable way to tell a default from a choice. It also has to be checked that neither the page nor the script already sets a custom property with one of the new names, though names like `--single-bg` make a clash unlikely.

The existing test goes over both the style sheet and the script, probably to keep the page self-contained. The new values are plain colours that load nothing, so they should not disturb it. A useful further test would check that the style contains the `prefers-color-scheme: light` query after the default `:root`, and that each variable set in the light block also has a default. It could also pin `--strong: #f4f5f7` and the other dark values, so that later work on the light palette cannot shift the dark one unnoticed. Legibility itself needs a look at the page in both schemes, including a row without a picture and a checked mode toggle.

@@ -22,6 +22,44 @@
   --head: 0px;
   --columns: calc(var(--pic) + 28px) minmax(15rem, 3fr) minmax(8rem, 1.3fr)
     minmax(7rem, 1.1fr) minmax(10rem, 1.3fr) 6.5rem 6rem 6.5rem;
+  --header-bg: rgba(17, 19, 23, 0.97);
+  --hover: rgba(255, 255, 255, 0.025);
+  --strong: #f4f5f7;
+  --soft: #c9ced6;
+  --stripe: #15181c;
+  --stripe-alt: #121418;
+  --single: #8fdcaa;
+  --single-bg: #1b3326;
+  --coop: #8fbdf0;
+  --coop-bg: #1a2b41;
+  --deathmatch: #f29a8e;
+  --deathmatch-bg: #3d1f1c;
+  --team: #c9a3f0;
+  --team-bg: #2e2142;
+}
+@media (prefers-color-scheme: light) {
+  :root {
+    --bg: #f6f7f9;
+    --panel: #ffffff;
+    --line: #d5d9e0;
+    --text: #1f242b;
+    --dim: #5c6470;
+    --accent: #9a5b00;
+    --header-bg: rgba(246, 247, 249, 0.97);
+    --hover: rgba(0, 0, 0, 0.035);
+    --strong: #0f1216;
+    --soft: #3d4550;
+    --stripe: #e6e9ee;
+    --stripe-alt: #dee2e8;
+    --single: #1c6b3a;
+    --single-bg: #d9f2e2;
+    --coop: #1f5a99;
+    --coop-bg: #dbe9f9;
+    --deathmatch: #a3382a;
+    --deathmatch-bg: #fbe1dd;
+    --team: #6b3fa0;
+    --team-bg: #ebe0f8;
+  }
 }
 * { box-sizing: border-box; }
 html {
@@ -41,7 +79,7 @@
   align-items: center;
   gap: 12px 32px;
   padding: 16px 24px;
-  background: rgba(17, 19, 23, 0.97);
+  background: var(--header-bg);
   border-bottom: 1px solid var(--line);
 }
 .heading { display: flex; align-items: baseline; gap: 16px; }
@@ -104,7 +142,7 @@
   contain-intrinsic-size: calc(var(--rows, 100) * var(--row));
 }
 tbody tr { border-bottom: 1px solid var(--line); }
-tbody tr:hover { background: rgba(255, 255, 255, 0.025); }
+tbody tr:hover { background: var(--hover); }
 tbody tr.hidden { display: none; }
 td { padding: 12px; overflow-wrap: anywhere; }
 td.c-picture { padding: 12px 14px; }
@@ -122,9 +160,9 @@
   justify-content: center;
   color: var(--dim);
   font-size: 13px;
-  background: repeating-linear-gradient(45deg, #15181c 0 10px, #121418 10px 20px);
-}
-.t { font-size: 18px; font-weight: 600; line-height: 1.3; color: #f4f5f7; }
+  background: repeating-linear-gradient(45deg, var(--stripe) 0 10px, var(--stripe-alt) 10px 20px);
+}
+.t { font-size: 18px; font-weight: 600; line-height: 1.3; color: var(--strong); }
 .untitled { color: var(--dim); font-style: italic; font-weight: 400; }
 .src { margin-top: 6px; color: var(--dim); font-size: 12.5px; }
 details { margin-top: 8px; font-size: 12.5px; color: var(--dim); }
@@ -141,7 +179,7 @@
   font-size: 11.5px;
   color: var(--dim);
 }
-td.c-folder { color: #c9ced6; }
+td.c-folder { color: var(--soft); }
 .c-modes span {
   display: inline-block;
   margin: 0 4px 6px 0;
@@ -149,20 +187,20 @@
   font-size: 12px;
   border-radius: 999px;
 }
-.m-single { color: #8fdcaa; }
-.m-coop { color: #8fbdf0; }
-.m-deathmatch { color: #f29a8e; }
-.m-team { color: #c9a3f0; }
-.c-modes .m-single { background: #1b3326; }
-.c-modes .m-coop { background: #1a2b41; }
-.c-modes .m-deathmatch { background: #3d1f1c; }
-.c-modes .m-team { background: #2e2142; }
+.m-single { color: var(--single); }
+.m-coop { color: var(--coop); }
+.m-deathmatch { color: var(--deathmatch); }
+.m-team { color: var(--team); }
+.c-modes .m-single { background: var(--single-bg); }
+.c-modes .m-coop { background: var(--coop-bg); }
+.c-modes .m-deathmatch { background: var(--deathmatch-bg); }
+.c-modes .m-team { background: var(--team-bg); }
 td.c-monsters, td.c-secrets, td.c-size {
   font-variant-numeric: tabular-nums;
   font-size: 16px;
   padding-top: 14px;
 }
-td.c-size { color: #c9ced6; }
+td.c-size { color: var(--soft); }
 footer { padding: 24px; color: var(--dim); font-size: 12.5px; text-align: center; }
 )css";
 }
